The connection watch in the tests' JACK probe recognises full port names only, so a client name given alone silently records no connection. Let a watch entry be a bare client name covering every port of that client, so tests need not know port names beforehand.

The connection callback records a change only when `self->watched.contains(name)` holds, and `name` is the full result of `jack_port_name`, which has the form "client:port". An entry such as "cg-flap" therefore equals no port name, and its connections go by without a trace. A test that cares about a device as a whole has to list each port in advance, and a port it forgets looks exactly like a port on which nothing happened.

I let an entry without a port part stand for the client. A trailing wildcard would also work, but it adds a syntax, and a careless prefix would catch clients with similar names. A bare client name needs no new interface, and it cannot change the meaning of a full port name, because a port name has a colon and a client name has none. Expanding the client into its ports when the watch starts would miss ports registered later, so the comparison belongs in the callback, where the name is already at hand and the mutex is already held.

With "cg-flap" watched, connecting "cg-flap:in" gives nothing today and gives "+cg-flap:in" afterwards, so the event still says which port it was. With only "cg-flap:in" watched, a connection on "cg-flap:out" stays unrecorded both before and after. A port "cg-flap2:in" is not covered by "cg-flap", since the whole client part is compared. That part ends at the first colon, because the port's own part may contain more colons. An empty name from a vanished port has no colon, so it still matches only an empty entry.

When two ports of one watched client are connected with each other, both sides are recorded, just as when both ports are listed. A test should pin down the bare client name on connect and disconnect, a port registered after the watch began, and the similarly named client that must stay silent.

@@ -14,6 +14,23 @@
 #include <jack/jack.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the entries of a watch list cover a port named "client:port". An entry is either that
+// full name or the client's name alone, which stands for every port of the client, also for one
+// registered after the watch began.
+bool covers(const QStringList &entries, const QString &port)
+{
+    if (entries.contains(port))
+        return true;
+    // The port's own part may hold further colons, so the client's name ends at the first. An
+    // empty name has none and is covered only by an empty entry.
+    const auto colon = port.indexOf(QLatin1Char(':'));
+    return colon > 0 && entries.contains(port.left(colon));
+}
+
+} // namespace
 
 JackProbe::JackProbe()
 {
@@ -107,7 +124,7 @@
         // watched; entries read "+name" on connect and "-name" on disconnect.
         const QString name = port ? QString::fromUtf8(jack_port_name(port)) : QString();
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->watched.contains(name))
+        if (covers(self->watched, name))
             self->seen << (connect ? "+" : "-") + name;
     }
 }
